The tests for choosing the data folder give TMP and TEMP the same value, so they cannot tell which variable the temp fallback follows. Cover TEMP being used when TMP is unset, TMP winning when the two differ, and preparation failing when TMP names a missing folder although TEMP names a good one. When preparation is expected to fail, also check that no Schemora folder is left in either candidate.

Each row of the table arranges an environment and returns the path that `prepareDataFolder` should choose, or an empty string when it should fail. As far as I know, the rows that reach the temp folder give TMP and TEMP the same value, and the fixture probably starts them off equal too. An implementation that read TEMP first, or read only one of the two, would therefore satisfy the table. The choice matters to a user whose two variables differ, because it decides where the data folder lands.

I want three rows, all with LOCALAPPDATA unset so that only the temp folder is a candidate. In the first, TMP is unset and TEMP names `f.temp`, so the result is `f.temp + L"\\Schemora"`. In the second, TMP names `f.temp` and TEMP names `f.local`, and the result is the same path. In the third, TMP names `f.dir + L"\\assente"`, which does not exist, while TEMP names `f.temp`, and preparing must fail. These expectations rest on `GetTempPathW`, which takes TMP, then TEMP, and does not check that the folder exists. The function under test probably gets its fallback from that call, so the third row should fail when Schemora is to be created inside the missing parent.

Using `f.local` as the competing TEMP value in the second row is deliberate. It is an existing folder, so a wrong order would really succeed there: an implementation that took TEMP first would prepare `f.local + L"\\Schemora"`, and the row would expose it by the different path. A missing folder for TEMP would also expose the wrong order, but only as a failed preparation, which says less about the cause. I considered a separate `TEST_F` for each case, but a row already carries everything they need: an arrangement and an expected result. The three rows belong just before `NeitherFolderExists`, where the table passes from fallbacks to failures.

The failure branch of the test body is also thin. It checks that `prepared` is false and then returns, so a call that creates a folder in one candidate and still reports failure goes unnoticed. In the third new row, for example, a Schemora folder created in `f.temp` alongside a false result would pass today. I want the branch to check both `folders_.local` and `folders_.temp` for a Schemora directory before it returns.

That check has to use `isDirectoryPath` and not `pathExists`. Rows in this table place an ordinary file named Schemora on purpose, as the `writeFile` call with "not a folder" does, and such a file is an obstacle set up by the test, not something the call left behind. With the directory check, a failing row that uses those files still passes, while a stray folder in either place is reported.

@@ -135,6 +135,31 @@
          setEnv(L"LOCALAPPDATA", f.local);
          return f.temp + L"\\Schemora";
      }},
+    {"TempIsUsedWhenTmpIsUnset",
+     [](const Folders& f) -> std::wstring {
+         unsetEnv(L"LOCALAPPDATA");
+         unsetEnv(L"TMP");
+         setEnv(L"TEMP", f.temp);
+         return f.temp + L"\\Schemora";
+     }},
+    {"TmpComesBeforeTemp",
+     [](const Folders& f) -> std::wstring {
+         unsetEnv(L"LOCALAPPDATA");
+         setEnv(L"TMP", f.temp);
+         // TEMP names another folder that exists, so following it first would succeed there and
+         // show as a different path.
+         setEnv(L"TEMP", f.local);
+         return f.temp + L"\\Schemora";
+     }},
+    {"MissingTmpFolderIsNotReplacedByTemp",
+     [](const Folders& f) -> std::wstring {
+         unsetEnv(L"LOCALAPPDATA");
+         // GetTempPathW takes TMP because it is set, whether or not the folder exists; the good
+         // folder in TEMP is never considered.
+         setEnv(L"TMP", f.dir + L"\\assente");
+         setEnv(L"TEMP", f.temp);
+         return std::wstring();
+     }},
     {"NeitherFolderExists",
      [](const Folders& f) -> std::wstring {
          setEnv(L"LOCALAPPDATA", f.dir + L"\\assente");
@@ -174,6 +199,10 @@
     const bool prepared = prepareDataFolder(&folder);
     if (expected.empty()) {
         EXPECT_FALSE(prepared) << "prepared " << utf8(folder.path);
+        // A failure leaves no folder behind. Some rows put a file of that name there on purpose,
+        // so the check asks for a directory.
+        EXPECT_FALSE(isDirectoryPath(folders_.local + L"\\Schemora"));
+        EXPECT_FALSE(isDirectoryPath(folders_.temp + L"\\Schemora"));
         return;
     }
     ASSERT_TRUE(prepared);
